The sample campaign table gives each ad's size as a bare number, so a row that says 2 or 6 tells the reader nothing about the banner's shape. Code 6 is not even listed where codes become pixel dimensions. It only works through the fallback, and a mistyped code would quietly get the same 300×140 image. Make the size codes readable where they are used, give all four of them explicit dimensions, and have an unknown code in the table rejected at build time. The generated images and the numbers written to campaign.json must stay the same.

Each row of the samples table carries a size code as a plain int, and the codes in use are 1, 2, 3 and 6. Nothing in a row says what such a number means. To learn that 2 is a 600 by 280 banner, I have to go to pixels() and look the number up. The codes do not follow the dimensions in any order I could guess either: 1 is 600 by 140, 2 is 600 by 280 and 3 is 300 by 280.

Code 6 is the weakest spot. The switch in pixels() has cases for 2, 1 and 3, and 6 reaches its 300 by 140 dimensions only through the default branch. A comment has to explain that this is intended. A third of the table therefore depends on a branch that normally means that the value was not recognised, and the code itself cannot tell a deliberate 6 from a mistake.

That matters when someone edits the table. If a row said 4 by accident, pixels() would return 300 by 140 without complaint, and the same 4 would go into the Size field of the JSON object. The image would be drawn, but the code beside it would be one that this file gives no meaning to. The int type lets that through, and nothing later in the lines I am touching checks it.

I want a scoped enumeration whose enumerators carry the existing numbers and whose names describe the shape: WideShort is 1, WideTall is 2, NarrowTall is 3 and NarrowShort is 6. Wide means 600 pixels and narrow means 300, while tall means 280 and short means 140, so the two halves of each name give both dimensions. A table row then reads correctly on its own. It also becomes easy to see that the twelve rows cover all four shapes, which is what the declaration of writeSampleCampaign promises its callers.

A smaller fix would be to add case 6 to the switch and leave the ints alone. That would remove the odd comment, but the table would stay just as opaque and a stray 4 would still compile. Named int constants would make the rows readable, yet any other int would still be accepted in that column. Another option is to put a QSize directly in each row, but the JSON needs the code as well, so every row would then hold two values that have to agree. The scoped enumeration keeps one value per row and refuses a bare integer, because an int does not convert to it implicitly.

In pixels() I list all four enumerators and drop the default branch. Without a default, compilers that warn about unhandled enumerators in a switch can point at this function when someone adds a fifth size and forgets its dimensions. The function still needs a return after the switch, since an enumeration can technically hold a value that has no enumerator. I return an empty QSize there rather than 300 by 140, because repeating a real banner size would bring back the silent fallback that I am trying to remove. No row in the table can reach that return.

I also rename the struct member from size to sizeCode. In the drawing loop there is a local QSize called size, initialised from pixels(s.size), so the same word currently stands for a code and for pixel dimensions within one statement. With pixels(s.sizeCode) the conversion is plain to read. Only two places in the loop read the member, this one and the JSON insertion, and both have to follow the rename.

The JSON insertion needs care, because Size is stored data that whatever loads the campaign probably depends on. A scoped enumeration does not convert to a QJsonValue by itself, so I cast it to int explicitly at that point. The enumerator values are therefore part of the file format, and the comment on the enumeration should say so, to stop anyone from renumbering them into a tidy sequence.

Two rows show that the results hold. The first row has code 2 today, so pixels() returns 600 by 280 and Size is written as 2. With WideTall it matches its own case, gets 600 by 280 again, and the cast gives 2. The ninth row has code 6 today, falls to the default for 300 by 140, and writes 6. With NarrowShort it reaches the same dimensions through a named case and still writes 6.

Outside this function nothing has to change: main.cpp passes only a folder and an error string, and the new type stays in the unnamed namespace. A useful test would write the campaign into a temporary folder, then check that the Size values in order are 2, 2, 1, 1, 1, 3, 3, 3, 6, 6, 6, 6 and that each image has the dimensions belonging to its code. Such a test should pass both before and after the work, which is the point of it.

@@ -19,43 +19,54 @@
 namespace orvane::adserver {
 
 namespace {
+// The banner sizes. The values are the codes written to the Size field of campaign.json, so they
+// must not be renumbered.
+enum class SizeCode {
+    WideShort = 1,
+    WideTall = 2,
+    NarrowTall = 3,
+    NarrowShort = 6,
+};
+
 // One sample ad: its label, size code, rating and the base colour of its gradient.
 struct Sample
 {
     const char *name;
-    int size;
+    SizeCode sizeCode;
     int rating;
     QColor color;
 };
 
 // Pixel sizes of the size codes.
-QSize pixels(int size)
+QSize pixels(SizeCode code)
 {
-    // Any code not listed, such as the 6 used below, falls to the default of 300×140.
-    switch (size) {
-    case 2: return {600, 280};
-    case 1: return {600, 140};
-    case 3: return {300, 280};
-    default: return {300, 140};
+    // There is no default, so that the compiler can warn about a size without dimensions.
+    switch (code) {
+    case SizeCode::WideShort: return {600, 140};
+    case SizeCode::WideTall: return {600, 280};
+    case SizeCode::NarrowTall: return {300, 280};
+    case SizeCode::NarrowShort: return {300, 140};
     }
+    // Not reached for any of the named sizes.
+    return {};
 }
 } // namespace
 
 bool writeSampleCampaign(const QString &folder, QString *error)
 {
     const Sample samples[] = {
-        {"Harbour Coffee", 2, 20, QColor(0x8d, 0x5b, 0x3e)},
-        {"Northwind Bikes", 2, 0, QColor(0x2e, 0x7d, 0x32)},
-        {"Lumen Lamps", 1, 20, QColor(0xf9, 0xa8, 0x25)},
-        {"Quill Notebooks", 1, 20, QColor(0x3f, 0x51, 0xb5)},
-        {"Tidewater Tea", 1, 0, QColor(0x00, 0x83, 0x8f)},
-        {"Peak Outdoor", 3, 20, QColor(0x6d, 0x4c, 0x41)},
-        {"Nova Games", 3, 10, QColor(0x7b, 0x1f, 0xa2)},
-        {"Orchard Juice", 3, 20, QColor(0xef, 0x6c, 0x00)},
-        {"Cinder Grill", 6, 0, QColor(0xc6, 0x28, 0x28)},
-        {"Pixel Print", 6, 20, QColor(0x37, 0x47, 0x4f)},
-        {"Midnight Lounge", 6, 10, QColor(0x1a, 0x23, 0x7e)},
-        {"Sunny Garden", 6, 20, QColor(0x55, 0x8b, 0x2f)},
+        {"Harbour Coffee", SizeCode::WideTall, 20, QColor(0x8d, 0x5b, 0x3e)},
+        {"Northwind Bikes", SizeCode::WideTall, 0, QColor(0x2e, 0x7d, 0x32)},
+        {"Lumen Lamps", SizeCode::WideShort, 20, QColor(0xf9, 0xa8, 0x25)},
+        {"Quill Notebooks", SizeCode::WideShort, 20, QColor(0x3f, 0x51, 0xb5)},
+        {"Tidewater Tea", SizeCode::WideShort, 0, QColor(0x00, 0x83, 0x8f)},
+        {"Peak Outdoor", SizeCode::NarrowTall, 20, QColor(0x6d, 0x4c, 0x41)},
+        {"Nova Games", SizeCode::NarrowTall, 10, QColor(0x7b, 0x1f, 0xa2)},
+        {"Orchard Juice", SizeCode::NarrowTall, 20, QColor(0xef, 0x6c, 0x00)},
+        {"Cinder Grill", SizeCode::NarrowShort, 0, QColor(0xc6, 0x28, 0x28)},
+        {"Pixel Print", SizeCode::NarrowShort, 20, QColor(0x37, 0x47, 0x4f)},
+        {"Midnight Lounge", SizeCode::NarrowShort, 10, QColor(0x1a, 0x23, 0x7e)},
+        {"Sunny Garden", SizeCode::NarrowShort, 20, QColor(0x55, 0x8b, 0x2f)},
     };
     // mkpath also creates folder itself when it is missing.
     if (!QDir().mkpath(folder + QStringLiteral("/images"))) {
@@ -66,7 +77,7 @@
     int n = 0;
     for (const Sample &s : samples) {
         ++n;
-        const QSize size = pixels(s.size);
+        const QSize size = pixels(s.sizeCode);
         QImage image(size, QImage::Format_RGB32);
         QPainter p(&image);
         // The gradient runs diagonally from a lighter top-left to a darker bottom-right.
@@ -97,7 +108,7 @@
             QStringLiteral("{0B000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0')));
         ad.insert(QStringLiteral("ClickURL"), QStringLiteral("https://example.com/ads/%1").arg(n));
         ad.insert(QStringLiteral("ExpirationDate"), QDate::currentDate().addYears(1).toString(Qt::ISODate));
-        ad.insert(QStringLiteral("Size"), s.size);
+        ad.insert(QStringLiteral("Size"), static_cast<int>(s.sizeCode));
         ad.insert(QStringLiteral("Rating"), s.rating);
         ad.insert(QStringLiteral("ImageFormat"), 3);
         ad.insert(QStringLiteral("ImageFileName"), file);
